While the video control plays, nothing in it tells the platform that somebody is watching. With no mouse or key input, the power settings can therefore turn the display off, or put the machine to sleep, in the middle of a film. The display and the machine should stay on while the control is visible and its picture is playing. The usual timeouts should apply again once playback is paused, stopped or finished, while a disc holds a still with no time limit, and when the control is hidden, unbound from its graph or destroyed.

The control already hears everything it needs to know whether a picture is moving. ControlEvent receives the transport steps of the graph component, and its branches test for ceDVDRendered and ceControlPlay. GraphEvent receives every raw event code, but it leaves both event parameters unnamed, so today it cannot look at them. Neither function passes anything on to the platform's power management.

The platform measures idleness by user input. Somebody watching a film touches neither the mouse nor the keyboard, so the display timeout expires as if the machine were abandoned. An application is expected to state the opposite with SetThreadExecutionState. It belongs to the Windows API that this file already uses directly, so no library has to be added.

I put this in the control rather than in the graph component. The graph can also play without a picture, and whether the display matters depends on the control's visibility, which only the control knows. The application's forms could make the request too, but each of them would then have to track the transport, the end of playback and the disc's stills separately.

A single flag for "playing" is not enough, because three independent facts matter. The first is whether the transport was told to play and has not been paused since. The second is whether playback has ended although the graph still runs. The third is whether a disc is holding a still without a time limit. I keep these as running, ended and still in a small PictureState. The display is needed only when running is true, the other two are false and Visible() answers true.

The separation pays off when the user pauses and resumes. Suppose a disc menu holds an endless still, and the user pauses and then plays. With one flag, the play would switch the request on although the same motionless menu is on the screen. With separate fields, ceControlPlay sets running and clears ended but leaves still alone, so the normal timeout keeps applying. Playing a finished picture again does clear ended, because nothing else might announce the restart.

The state lives in this file, keyed by control, rather than as new members of TVideoWindow, since the class's interface has no reason to change for it. A shared table is needed in any case, because the execution state belongs to the calling thread and not to a window. If two controls play and one is paused, the request has to stay for the other. UpdateDisplayRequest therefore looks at all the entries and calls the platform only when the combined answer changes.

That table is a map that is deliberately never destroyed. A map with static storage would be torn down at program exit, and a control owned by another static object could be destroyed after it. The destructor of that control would then erase its entry from a dead container. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

When the request is made, SetThreadExecutionState returns the thread's previous state, and I keep that value. Withdrawing the request puts the previous state back instead of simply clearing everything, so a request that other code made on this thread beforehand survives. A result of 0 means the call failed. In that case the request counts as not made, and the next update tries again.

Take a visible control on a thread that has requested nothing. Today ceControlPlay leads to no execution-state call in the control, so the thread stays at 0x80000000, which is ES_CONTINUOUS alone. With the change the thread holds 0x80000003, which adds ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. A following ceControlPause restores 0x80000000.

Stills show why the event parameters need names. EC_DVD_STILL_ON carries the duration in seconds in its second parameter, and 0xFFFFFFFF means that the still has no limit. A still of 10 seconds leaves still false, so the display stays on through a short pause inside a film. A value of 0xFFFFFFFF sets still and withdraws the request until EC_DVD_STILL_OFF arrives. I compare the parameter as a DWORD, because LONG_PTR has a different width on 32-bit and 64-bit builds.

The end of playback needs similar care. EC_COMPLETE, EC_USERABORT, EC_ERRORABORT and EC_DVD_PLAYBACK_STOPPED all set ended. A DVD can start again from its stop domain while the graph keeps running, perhaps without a new ceControlPlay. For that reason EC_DVD_DOMAIN_CHANGE sets ended exactly when the new domain is DVD_DOMAIN_Stop, and clears it for any other domain. Seeking back in a completed file without a play command would probably announce nothing, so there the request returns only with the next play.

Events can also arrive late. Graph events are probably delivered through a queue, so a still reported just before a stop may be dispatched after it. If it were recorded then, the next play would begin with a stale still flag. Only ceControlPlay creates an entry, ceControlStop removes it, and graph events for a control without an entry are ignored, which rules this case out.

Losing the picture must withdraw the request as well. FilterRemoved forgets the entry, which covers a graph that is let go during playback. SetFilterGraph forgets it once the old graph has been left, because that graph's stop can no longer reach the control. The destructor forgets it unconditionally, so no pointer to a dead control stays in the table even if removing the filter raised an exception. SetVisible re-evaluates the request right after the base call and before the renderer is told, since that later step goes through Check and can throw.

A test can drive this through the public ControlEvent and GraphEvent without a disc and read the thread's state from the return value of SetThreadExecutionState. That read replaces the state, so each scenario should read once, at its end. The cases worth pinning down are play, pause, stop, completion followed by another play, both kinds of still, hiding and showing again, and destruction during playback. A further case should use two controls with only one paused. This request concerns the power timeouts. The screen saver has its own mechanism, and I make no promise about it here.

@@ -1,4 +1,8 @@
 #include "video/VideoWindow.h"
+
+#include <dvdevcod.h>
+
+#include <map>
 
 using graph::Check;
 
@@ -46,6 +50,92 @@
     return nullptr;
 }
 
+// What the graph last told a control about its picture. Kept from a play until the stop, or
+// until the control loses its renderer or its graph.
+struct PictureState {
+    bool running = false;  // played, and not paused since
+    bool ended = false;    // the playback is over, though the graph may still run
+    bool still = false;    // a still without a time limit, as many disc menus are
+};
+
+using PictureStates = std::map<const TVideoWindow*, PictureState>;
+
+// Never destroyed: a control may be destroyed later than the statics of this file.
+PictureStates& Pictures()
+{
+    static PictureStates& pictures = *new PictureStates;
+    return pictures;
+}
+
+bool NeedsDisplay(const TVideoWindow& video, const PictureState& picture)
+{
+    return picture.running && !picture.ended && !picture.still && video.Visible();
+}
+
+// Keeps the display and the machine on while any control shows a moving picture. The platform
+// holds one such state per thread, so the controls share a single request; what the thread had
+// asked for before is put back afterwards.
+void UpdateDisplayRequest()
+{
+    static bool requested = false;
+    static EXECUTION_STATE before = 0;
+    bool needed = false;
+    for (const auto& [video, picture] : Pictures()) needed = needed || NeedsDisplay(*video, picture);
+    if (needed == requested) return;
+    if (needed) {
+        before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+        requested = before != 0;  // 0 is a failure; the next update tries again
+    } else {
+        SetThreadExecutionState(before | ES_CONTINUOUS);
+        requested = false;
+    }
+}
+
+void ForgetPicture(const TVideoWindow& video)
+{
+    Pictures().erase(&video);
+    UpdateDisplayRequest();
+}
+
+// A play starts a finished picture again, but an endless still stays one until the disc goes on.
+void FollowTransport(const TVideoWindow& video, graph::TControlEvent kind)
+{
+    if (kind == graph::ceControlPlay) {
+        PictureState& picture = Pictures()[&video];
+        picture.running = true;
+        picture.ended = false;
+        UpdateDisplayRequest();
+    } else if (kind == graph::ceControlPause) {
+        const auto found = Pictures().find(&video);
+        if (found == Pictures().end()) return;
+        found->second.running = false;
+        UpdateDisplayRequest();
+    } else if (kind == graph::ceControlStop) {
+        ForgetPicture(video);
+    }
+}
+
+// Events that come after the stop no longer concern the picture: it has no state then.
+void FollowPlayback(const TVideoWindow& video, long code, LONG_PTR param1, LONG_PTR param2)
+{
+    const auto found = Pictures().find(&video);
+    if (found == Pictures().end()) return;
+    PictureState& picture = found->second;
+    switch (code) {
+    case EC_COMPLETE:
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+    case EC_DVD_PLAYBACK_STOPPED: picture.ended = true; break;
+    // A disc may leave its stop domain again while the graph simply runs on.
+    case EC_DVD_DOMAIN_CHANGE: picture.ended = param1 == DVD_DOMAIN_Stop; break;
+    // The second parameter is the length in seconds, all bits set when there is no limit.
+    case EC_DVD_STILL_ON: picture.still = static_cast<DWORD>(param2) == INFINITE; break;
+    case EC_DVD_STILL_OFF: picture.still = false; break;
+    default: return;
+    }
+    UpdateDisplayRequest();
+}
+
 bool IsPictureInput(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -101,6 +191,7 @@
         }
         filterGraph_->RemoveEventNotifier(this);
     }
+    ForgetPicture(*this);
     if (canvas_) ReleaseDC(Handle(), canvas_);
 }
 
@@ -111,6 +202,8 @@
         filterGraph_->RemoveFilterComponent(this);
         filterGraph_->RemoveEventNotifier(this);
     }
+    // The stop of a graph that was left no longer reaches the control.
+    ForgetPicture(*this);
     if (filterGraph) {
         filterGraph->InsertFilterComponent(this);
         filterGraph->InsertEventNotifier(this);
@@ -159,6 +252,7 @@
 
 void TVideoWindow::FilterRemoved()
 {
+    ForgetPicture(*this);
     rendererWindow_ = nullptr;
     picture_ = {};
     backdrop_.Uncover();
@@ -167,8 +261,9 @@
     renderer_.Reset();
 }
 
-void TVideoWindow::GraphEvent(long code, LONG_PTR, LONG_PTR)
-{
+void TVideoWindow::GraphEvent(long code, LONG_PTR param1, LONG_PTR param2)
+{
+    FollowPlayback(*this, code, param1, param2);
     if (code == EC_PALETTE_CHANGED && videoWindow_)
         ShowInRendererWindow();
     else if (code == EC_VMR_RENDERDEVICE_SET && mode_ == vmVMR && vmrOptions_.mode_ == vmrWindowed && videoWindow_) {
@@ -179,6 +274,7 @@
 
 void TVideoWindow::ControlEvent(graph::TControlEvent kind, DWORD)
 {
+    FollowTransport(*this, kind);
     if (kind == graph::ceDVDRendered)
         AdoptGraphRenderer();
     else if (kind == graph::ceControlPlay) {
@@ -309,6 +405,8 @@
 void TVideoWindow::SetVisible(bool visible)
 {
     ui::CustomControl::SetVisible(visible);
+    // A hidden picture does not keep the display on; one shown again while it plays does.
+    UpdateDisplayRequest();
     if (videoWindow_) Check(videoWindow_->put_Visible(visible ? OATRUE : OAFALSE));
 }
 
